Encode and CanEncode should agree with Decode about which characters code page 932 holds. Today, if the platform converter offers no bytes for a character outside ASCII, or bytes that read back as something else, the character is written as "?", even when Decode produces it from other bytes. Text we have read may therefore not be writable again. Any character Decode can produce, apart from U+FFFD, should be encodable. Where the converter's own choice reads back correctly, the bytes must stay as they are now. Encoding should also stop taking a process-wide lock for each non-ASCII character.

The two directions of this conversion rest on different sources. Decoding reads a table that is filled once from backend::DecodeUnit. Encoding goes through EncodeCached, which asks backend::EncodeChar about each new character, decodes the answer again, and clears it unless it reads back as the same single character. The comment there already says that the table, not the encoder's preferences, is what a reader of the file will see, but the code consults the table only to reject an answer.

That is the cause of the gap. An empty or mismatched answer from the converter ends the matter: the cached string is empty, Encode writes "?", and CanEncode returns false. Nothing checks whether the decode table holds another byte sequence for the same character. I do not know of a character for which either platform's converter does this, and it would have to be checked per platform. Still, the code lets the two directions disagree, and the deck tool refuses text on the strength of CanEncode.

The second weakness is the lock. EncodeCached takes a std::mutex for every non-ASCII character, hit or miss, and on a miss it holds the lock while it calls the converter. Japanese question text is almost entirely non-ASCII, so a long text means one lock and unlock per character. The map also gains an entry for each distinct character that has no form, although the decode table could settle that question by itself.

The decode table contains all the information needed, so I build the encoder by inverting it. A new EncodeTable maps each character to a uint16_t form: the byte itself for a one-byte character, or the lead byte shifted left by 8 and combined with the trail byte for a pair. It is a function-local static, so the language guarantees that it is initialised once even when threads race to it, and after that it is only read. The mutex then has no purpose.

Inverting the table is not quite enough, because some characters have more than one byte sequence in code page 932. The Roman numeral Ⅰ, U+2160, is both 87 54 and FA 4A. Always taking the lowest form would be simple, but it could change the bytes written today for a character where the converter prefers a higher one. Written decks should not change for that reason, so for these characters I still ask backend::EncodeChar and keep its answer when it reads back as the same character. Otherwise the lowest form stands.

For a character with a single form there is nothing to ask. An answer passes today's check only if Decode turns it into exactly that one character, and outside ASCII that means the bytes are one of the table's own sequences for it. With only one such sequence, the table's form is the one the converter gives whenever its answer is accepted now. Hence each character that has a form today keeps the same bytes, and the converter is called only for the characters with several.

I considered a smaller change: keep EncodeCached and search the decode table whenever the converter's answer fails. That closes the gap, but each failure then scans up to 65536 slots while holding the lock, and the lock itself remains. A cache per thread would avoid the lock, but the existing comment rules it out, because mingw-w64's static runtime corrupts its heap when such a cache is destroyed at thread end. That warning still matters to whoever touches this next, so I keep it beside the new table.

The ASCII range needs care. The table's single array is currently filled for bytes below 0x80 as well, although Decode handles those bytes before it looks anything up. If a converter mapped 0x5C to the yen sign U+00A5, inverting that slot would give the yen sign the form 0x5C, which Decode reads back as a backslash. I therefore fill single for 0xA1 to 0xDF only and leave the ASCII slots as kInvalid. Decode's results do not change, since its b < 0x80 branch still comes first. Its comment should now say that ASCII is not in the table at all.

U+FFFD has to stay without a form. It stands for bytes that were no character, and EncodeCached singles it out for that reason. The sweep over the decode table skips it along with kInvalid, so Encode still writes "?" for it and CanEncode still returns false. The value 0 can safely mean that there is no form, because one-byte forms begin at 0xA1 and pair forms at 0x8140.

Take 東, whose bytes are 93 8C. Today the first occurrence asks the converter, decodes the answer and caches a two-byte string, and each later occurrence locks and finds it. With the inverted table the look-up gives 0x938C, which is above 0xFF, so Encode writes 93 and then 8C. The half-width kana ｱ gives 0x00B1 and is written as the single byte B1. An é is not in the table, so it is still written as "?".

Ⅰ shows both outcomes for a character with two forms. If the converter answers 87 54, the output is 87 54 today and 87 54 afterwards. If a converter returned nothing for it, the present code would write "?" and CanEncode would be false. With the inverted table the sweep has already recorded 0x8754, the lower of the two forms, and the empty answer does not replace it, so Encode writes 87 54 and CanEncode is true.

The cost moves to the first non-ASCII character encoded. At that point one sweep visits the 65536 possible forms and the converter is asked about the characters with several. Today's first look-up already calls Decode, so the decode table is probably built at that point in any case. I accept this one-time work in exchange for plain look-ups afterwards.

A test should walk every lead and trail pair and the one-byte kana, decode each, and, where the result is not U+FFFD, require that CanEncode is true and that encoding and decoding again gives the same character. It should not demand the same bytes, since characters with two forms cannot keep both. The current expectations that "caf\u00e9" and "\u0080" cannot be encoded should still hold. A case for U+00A5 would be worth adding, to guard the ASCII exclusion.

@@ -1,9 +1,10 @@
 #include "questions/cp932.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.h"
 
@@ -22,7 +23,9 @@
   DecodeTable() {
     for (int b = 0; b < 256; ++b) {
       single[b] = kInvalid;
-      if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      // ASCII stays out: Decode takes it directly, and a converter that reads
+      // 0x5C as a yen sign must not give that sign a form.
+      if (b >= 0xA1 && b <= 0xDF) {
         char c = static_cast<char>(b);
         single[b] = backend::DecodeUnit(std::string_view(&c, 1)).value_or(kInvalid);
       }
@@ -38,6 +41,18 @@
       }
     }
   }
+
+  // Calls f(form, character) for all that Decode reads as a character outside
+  // the ASCII bytes, lowest form first. A form is one byte, or
+  // lead << 8 | trail.
+  template <typename F>
+  void ForEach(F f) const {
+    for (size_t form = 0; form < pair->size(); ++form) {
+      char32_t cp = form < single.size() ? single[form] : (*pair)[form];
+      // U+FFFD stands for bytes that were no character: no form of its own.
+      if (cp != kInvalid && cp != 0xFFFD) f(static_cast<uint16_t>(form), cp);
+    }
+  }
 };
 
 const DecodeTable& Table() {
@@ -45,27 +60,40 @@
   return table;
 }
 
-// The form of a character outside ASCII (ASCII is itself, and its callers
-// take it directly); empty when it has none. Asking the platform converter
-// per character is slow; the answers are kept for the process, shared by its
-// threads. (A cache per thread is destroyed when its thread ends, and
+// The way back, made by turning the decode table round: what can be read can
+// be written. Built once and only read afterwards, so the threads share it
+// without a lock. (A table per thread is destroyed when its thread ends, and
 // mingw-w64's static runtime corrupts its heap doing that: the settings
 // window converts decks on a thread of their own.)
-const std::string& EncodeCached(char32_t cp) {
-  static std::mutex mu;
-  static std::unordered_map<char32_t, std::string> cache;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(cp);
-  if (it != cache.end()) return it->second;
-  std::string bytes;
-  if (cp != 0xFFFD) {  // it stands for bytes that were no character: no form of its own
-    bytes = backend::EncodeChar(cp);
-    // Accept only forms that read back as the same character: the table, not
-    // the encoder's preferences, is what a reader of the file will see.
-    std::u32string back = Utf8ToU32(Decode(bytes));
-    if (back.size() != 1 || back[0] != cp) bytes.clear();
+struct EncodeTable {
+  std::unordered_map<char32_t, uint16_t> forms;
+
+  EncodeTable() {
+    std::unordered_set<char32_t> several;
+    Table().ForEach([&](uint16_t form, char32_t cp) {
+      if (!forms.emplace(cp, form).second) several.insert(cp);
+    });
+    // Of several forms the converter's choice stands if it reads back as the
+    // same character; otherwise the lowest one does.
+    for (char32_t cp : several) {
+      std::string bytes = backend::EncodeChar(cp);
+      std::u32string back = Utf8ToU32(Decode(bytes));
+      if (back.size() != 1 || back[0] != cp) continue;
+      uint16_t form = 0;
+      for (char c : bytes)
+        form = static_cast<uint16_t>((form << 8) | static_cast<unsigned char>(c));
+      forms[cp] = form;
+    }
   }
-  return cache.emplace(cp, std::move(bytes)).first->second;
+};
+
+// The form of a character outside ASCII (ASCII is itself, and its callers
+// take it directly); 0 when it has none.
+uint16_t FormOf(char32_t cp) {
+  static const EncodeTable table;
+  auto it = table.forms.find(cp);
+  if (it == table.forms.end()) return 0;
+  return it->second;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   const size_t n = bytes.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {  // fast path: ASCII is most of a padded record
+    if (b < 0x80) {  // not in the table; and ASCII is most of a padded record
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
@@ -109,18 +137,20 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const std::string& b = EncodeCached(cp);
-    if (b.empty())
+    const uint16_t form = FormOf(cp);
+    if (form == 0) {
       out.push_back('?');
-    else
-      out += b;
+      continue;
+    }
+    if (form > 0xFF) out.push_back(static_cast<char>(form >> 8));
+    out.push_back(static_cast<char>(form & 0xFF));
   }
   return out;
 }
 
 bool CanEncode(std::string_view utf8) {
   for (char32_t cp : Utf8ToU32(utf8))
-    if (cp >= 0x80 && EncodeCached(cp).empty()) return false;
+    if (cp >= 0x80 && FormOf(cp) == 0) return false;
   return true;
 }
 
